The frame rate label's text format only understands the bare slots {0} for the colour and {1} for the rate. The number therefore changes length whenever the rate gains or loses a digit, and anything behind it shifts sideways. A view asset should be able to ask for a minimum width of 1 to 9 characters: {1:3} fills the rate with spaces on the left, and {1:03} fills it with zeros. A longer rate is still shown whole. Formats using the bare slots must give the same text as today, and braces that form no valid slot must stay as written.

Format builds the label in two steps. It turns the gradient colour into six hex digits, then copies textFormat and calls the put lambda twice, once for the literal "{0}" and once for the literal "{1}". Each call finds exactly that spelling and replaces it. The rate goes in through std::to_string, so its length is whatever the number has. A rate that moves between 99 and 100 moves the text between two and three characters, and everything after the slot moves with it.

The format cannot prevent this today, because the search only knows the two exact spellings. Take the format "{0}|{1:03}" with a gradient that reads as white at 60. Format(60) currently gives "FFFFFF|{1:03}": the colour is replaced, but "{1:03}" does not contain the substring "{1}", so it ends up on the label as raw text. With the new behaviour the same call gives "FFFFFF|060", and Format(100) gives the rate as 100, also three characters.

The obvious shortcut is to hand the whole of textFormat to fmt, since the file already uses that library and its syntax has these widths. I decide against it because the format is a tunable value, not a literal. A malformed one would throw from fmt in the middle of a frame, where today it merely looks wrong on screen. fmt also reads doubled braces as an escape, so "{{1}}" would turn into the text "{1}", while the present search turns it into the rate inside a pair of braces. I borrow the spelling of the width from fmt and keep the scan in this file.

The put lambda does not stretch to this either. It needs a fixed slot text to search for, and a width makes the slot text variable. Calling it once for each permitted spelling would be clumsy. So I replace the two searches with one pass that finds an opening brace and the next closing brace, and asks a small helper, SlotValue, what the text between them stands for. The finished label collects in a separate string, so an inserted value is never scanned for slots, which is what the current comment about the search position cares about.

SlotValue accepts "0" for the colour, "1" for the plain rate, and "1:" followed by a number for the padded rate. A leading zero in that number selects zeros as the fill, otherwise the fill is spaces, and in both cases the digits stay at the right. I parse the number with std::from_chars, which reports errors through its result and does not throw. Requiring it to succeed and to consume the whole remainder rejects bodies such as "1:3x" or "1:". The colour takes no width, because it always has six digits and padding would only break a colour tag around it.

The width is limited to the range 1 to 9. A frame rate has a few digits, so anything larger is far more likely a slip in the asset, and without a limit a stray large number would produce an enormous string. A width outside the range is treated like any other unknown slot and stays on the label as text, which makes the mistake easy to spot. The width is a minimum only: "{1:2}" with a rate of 144 gives all three digits.

Braces that form no slot need some care to keep today's results. When the text between a pair is not recognised, I copy only up to and including the opening brace and continue directly behind it, instead of skipping to the closing brace. In "{{1}}" the first attempt reads the body "{1", which is not a slot. The next attempt starts at the second brace and finds "1", so a rate of 30 still gives "{30}". If no closing brace follows, the loop ends and the remainder is copied as it stands.

The signature of Format stays as it is, and so does the colour calculation above the replaced part. The existing tests expect "FFFFFF|60", "828282|30" and "000000|0" for rates 60, 30 and 0, and all three go through the bare slots, so they should hold unchanged. The only formats that read differently are those containing a valid padded slot, which so far appears on screen as raw braces.

New tests should pin down both fills for a rate shorter than the width: "{1:3}" with 9 gives two spaces and the 9, and "{1:03}" with 9 gives "009". They should also cover a rate longer than its width, the same slot used twice in one format, and the doubled brace case. For the rejected forms, "{1:0}", "{1:10}", "{0:8}" and an unclosed "{1:3" should each come back exactly as written.

@@ -1,12 +1,18 @@
 /*
  * Measures and prints the frame rate. Awake finds the text and opens the first window, Start
  * applies the display setting, and OnUpdate then adds each frame to accum and frames until
- * timeleft runs out, writes the mean through Format and opens the next window.
+ * timeleft runs out, writes the mean through Format and opens the next window. The text format
+ * may give the rate a least width, "{1:3}" or "{1:03}", so that the label keeps its length while
+ * the rate gains and loses digits.
  */
 #include "screens/run/input/FrameRate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,29 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A rate has a few digits only: a larger width is taken for a slip, and the slot stays as text.
+constexpr int MAX_RATE_WIDTH = 9;
+
+// The value of the slot whose braces hold `body`: "0" is the colour, "1" the rate, "1:3" the
+// rate filled on the left with spaces to 3 characters, "1:03" the same with zeros. A longer rate
+// is never cut. Nothing for any other body.
+std::optional<std::string> SlotValue(std::string_view body, const std::string& hex, int shownRate) {
+    if (body == "0") return hex;
+    if (body == "1") return std::to_string(shownRate);
+    if (!body.starts_with("1:")) return std::nullopt;
+    body.remove_prefix(2);
+    const bool zeros = body.starts_with('0');
+    int width = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, width);
+    if (error != std::errc{} || end != last || width < 1 || width > MAX_RATE_WIDTH) return std::nullopt;
+    return zeros ? fmt::format("{:0{}}", shownRate, width) : fmt::format("{:{}}", shownRate, width);
+}
+
+} // namespace
 
 // Only the tuning values are copied; the copy finds its own text in Awake and counts from zero.
 std::unique_ptr<platform::Component> FrameRate::Clone() const {
@@ -44,20 +73,33 @@
     if (TextUI) TextUI->gameObject()->SetActive(countFPS);
 }
 
+// Braces that hold no slot known to SlotValue are kept as written, so a slip in a view asset
+// shows on the label instead of stopping the battle.
 std::string FrameRate::Format(int shownRate) const {
     // A rate of 30 reads the gradient at 0.51, about its middle.
     const platform::Color c = textGradient.Evaluate(static_cast<float>(shownRate) * GRADIENT_PER_FRAME);
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     const std::string hex = fmt::format("{:02X}{:02X}{:02X}", channel(c.r), channel(c.g), channel(c.b));
-    std::string text = textFormat;
-    // The search goes on behind the inserted value, so a value is never itself scanned for the
-    // slot.
-    auto put = [&text](std::string_view slot, const std::string& value) {
-        for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
-            text.replace(at, slot.size(), value);
-    };
-    put("{0}", hex);
-    put("{1}", std::to_string(shownRate));
+    const std::string_view format = textFormat;
+    // One pass over the format; values go straight to `text`, so none is itself scanned for slots.
+    std::string text;
+    size_t at = 0;
+    while (true) {
+        const size_t open = format.find('{', at);
+        const size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = SlotValue(format.substr(open + 1, close - open - 1), hex, shownRate);
+        if (!value) {
+            // Only this brace is plain text: a slot may begin right behind it, as in "{{1}}".
+            text += format.substr(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        text += format.substr(at, open - at);
+        text += *value;
+        at = close + 1;
+    }
+    text += format.substr(at);
     return text;
 }
 
